SummedCurvePoints is slower than it needs to be, because for each grid point it hops through the separate curves of all the summed bands. Make the summation cheaper, since the graph probably needs it on every redraw, and keep the resulting points exactly the same.

SummedCurvePoints walks the grid points in its outer loop and the slots 0 to last in its inner loop. For each i it reads bands[j].curve[i] once per slot, so consecutive reads land in different EqBand records, each of which holds a whole curve. The inner loop is also a chain of float additions into one scalar, which a compiler cannot normally vectorise without reordering the additions. When one band is dragged, this sum is probably repeated for each move even though the other curves are unchanged, so it is worth making cheap.

I swap the two loops. SumCurves keeps one running total per grid point and adds one complete curve at a time, so each pass reads a curve from front to back and the additions within a pass are independent of each other. With last = 8 there are still nine additions per grid point; the gain comes from the access pattern and from loops that vectorise easily. Another way is to keep the total between redraws, subtract a band's old curve and add its new one. I reject that because float subtraction does not undo an earlier addition exactly, so the total could drift and move a pixel.

The order of additions at each point must stay the same. Take three slots whose values at one point are 1e8, -1e8 and 1. The present loop gives 0, 1e8, 0, 1. In the new code sums[i] takes the same values over its three passes and also ends at 1, whereas adding the slots in reverse order would give 0. For ordinary values such as 3.0, -1.5 and 0.25, both versions pass 1.75 to DbToY.

The clamp on last still runs before the summation, so SumCurves only receives a valid slot index, and a negative last still sums slot 0 alone. The x calculation and the rounding through PixelOf do not change. The extra cost is one temporary ResponseCurve on the stack. A test should compare every point with a plain slot-order sum computed in float, for last = 0, for a middle slot and for an out-of-range last, and should include values whose sum depends on the order.

@@ -16,6 +16,21 @@
 #include "eq/band_response.h"
 
 namespace eq {
+
+namespace {
+
+// The dB sum of slots 0..last at every grid point. Each pass adds one whole curve, so memory is
+// read in sequence; at any one point the slots are still added in order, which fixes the rounding.
+ResponseCurve SumCurves(const EqBandTable& bands, int last) {
+  ResponseCurve sums{};
+  for (int j = 0; j <= last; ++j) {
+    const ResponseCurve& curve = bands[j].curve;
+    for (int i = 0; i < GridPoints; ++i) sums[i] += curve[i];
+  }
+  return sums;
+}
+
+}  // namespace
 
 int MarkerSize(int marker) { return marker >= HighPassMarker ? 24 : 18; }
 
@@ -44,14 +59,13 @@
 std::array<toolkit::PointF, GridPoints> SummedCurvePoints(const EqBandTable& bands, int last, int width, int height) {
   const GraphGeometry geometry = GraphGeometry::ForSize(width, height);
   last = std::clamp(last, 0, EqBandSlots - 1);
+  const ResponseCurve sums = SumCurves(bands, last);
   std::array<toolkit::PointF, GridPoints> points{};
   for (int i = 0; i < GridPoints; ++i) {
-    float sum = 0.0f;
-    for (int j = 0; j <= last; ++j) sum += bands[j].curve[i];
     // The product is taken before dividing, so i = 0 maps to pixel 0 and i = GridSteps to width.
     const long long x = static_cast<long long>(i) * width;
     points[i] = {static_cast<double>(PixelOf(static_cast<double>(x) / GridSteps)),
-                 static_cast<double>(PixelOf(DbToY(geometry, sum)))};
+                 static_cast<double>(PixelOf(DbToY(geometry, sums[i])))};
   }
   return points;
 }
